TornSite takes one root address and appends each page's path to it as text. If the configured root has a query of its own, such as lang=en, the page path lands inside that query, so each method returns a valid URL that opens the wrong page.

A root with a query should work: its parameters should reach every page, and where a page already sets a parameter of the same name, the page's value should be the one used. A fragment in the root should be ignored. Pages built from a root with neither must stay as they are.

The constructor stores root.toEncoded() as text and adds a "/" when the text does not already end in one. page() then concatenates that text with the page's path and query and passes the result to absoluteUrl(). This is correct as long as the root consists of a scheme, a host and a path. Once the root contains a "?" or a "#", its end is no longer a place where a path can continue.

Take a root whose path is "/" and whose query is lang=en. The stored text ends in "/?lang=en/", because the constructor sees no final slash and adds one. attack() then gives an address that goes on "/?lang=en/loader.php?sid=attack&user2ID=". Its path is still "/", and everything after the first "?" is the query, so the server is asked for the front page with an odd lang value.

What makes this awkward is that nothing signals it. The class reports an unusable root through an empty optional, but the joined text here is a well-formed absolute URL, so the optional holds a value. The attack screen puts site.attack() on a button, and that button would simply lead to the wrong page. A root with a fragment misleads in the same way, since the page path becomes part of the fragment and is not sent to the server.

One answer would be to drop the query along with the fragment, which takes less code. I prefer to carry the query, because a parameter that someone puts on the site's root is most likely meant for the whole site, for example to select a language. Silently discarding it would replace one surprise with another. The fragment is different: it names a place within one document, and pages such as the one from marketItem() have a fragment of their own, so there is nothing sensible to carry.

The root's parameters have to go in front of the page's own. attack() deliberately ends in an empty user2ID so that a player id can be appended to the address, and anything placed after it would break that. With the root parameters first, the same root gives "/loader.php?lang=en&sid=attack&user2ID=", which still ends where an id can follow.

Order alone does not settle a clash of names. If the root has sid=start and the page needs sid=attack, sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The page's value decides which page opens, so I leave out a root parameter whose name the page already uses. For a root query of sid=start&lang=en, attack() again gives "/loader.php?lang=en&sid=attack&user2ID=", while forumThread(2, 150), which has no query of its own, gives "/forums.php?sid=start&lang=en#/p=threads&f=2&t=150".

That last address also shows why the page text must be split at "#" before it is split at "?". The root parameters belong to the request, so they have to stand in front of the fragment even when the page has no query. marketItem(206) has both parts, and with lang=en it becomes "/page.php?lang=en&sid=ItemMarket#/market/view=item&itemID=206". The itemID in the fragment is not a query parameter, so it must not take part in the name comparison either, and splitting off the fragment first ensures that.

The storage needs some care, because the class has a single m_root string and root() promises an encoded root that ends in "/". I keep that promise by storing the path part with its slash, then "?", the encoded query and one closing "/". The closing slash is always added after a query, even when the query itself ends in a slash. page() can therefore remove exactly one character and recover the query unchanged. Adding the slash only when it is missing would turn a value such as next=/ into an empty one.

As a result, root() returns the same text as today for a root ending in "/?lang=en", namely one ending in "/?lang=en/". It differs in a few other cases. A path without a final slash now gets it before the "?", a query that already ends in a slash gets a second one, a fragment disappears, and so does a bare "?" with nothing after it. A caller that uses root() for display would see those differences, but I consider them part of accepting such roots.

I take the parts from QUrl in the constructor instead of searching the raw text for delimiters. toEncoded() with RemoveQuery and RemoveFragment yields the base, and query() with FullyEncoded yields the query in the form that the join needs. In the fully encoded base a literal question mark in the path is written as "%3F", so the first "?" in m_root reliably marks the start of the query when page() looks for it.

QUrlQuery could do the merging, but the page strings are already encoded text and the class is built on joining text without decoding it. Splitting on "&" and comparing the part before "=" stays within that approach and keeps each parameter as it was encoded. The comparison is exact, including case, which suits names that PHP-style pages normally treat as case-sensitive. Empty pieces, as from a doubled "&" in the root's query, are skipped.

forumThread() deserves a second look because it fills its numbers with arg(), and an encoded root query may well contain something like "%20". The root's query is merged inside page(), after both arg() calls have finished, so such a sequence is never taken for a place marker. It is worth a remark beside the existing one about "%2", since someone who moves the merge earlier would introduce a subtle fault.

For a root without a query, page() returns absoluteUrl(m_root + pathAndQuery) exactly as before, and the constructor builds the same m_root as now when there is no fragment either. The configured gameSiteBase is probably such a root, so the shortcuts and screens that use these methods keep their addresses. An empty root still becomes "/", which is relative, so its pages still come out as empty optionals.

Tests should pin down attack() for the plain root, for lang=en and for the clashing sid, since it covers both the order and the override. marketItem() and forumThread() cover a fragment with and without a page query, and home() should give just "/?lang=en". I would add a root path without a final slash, a query value that ends in a slash, a query containing "%20" with forumThread(), and a root with only a fragment, whose pages should equal those of the same root without it.

@@ -3,21 +3,83 @@
  * one stored root. The page methods go through page(), which passes the joined text to
  * absoluteUrl(), so an unusable root shows up as an empty optional from each call and not as an
  * error at construction.
+ *
+ * The root may have a query of its own, such as "lang=en". Its items then go into the query of
+ * every page, in front of the page's own items; an item is left out where the page sets one of the
+ * same name. A fragment in the root is dropped, since pages have fragments of their own.
  */
 #include "core/api/tornsite.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillmere {
 
+namespace {
+
+// The name in a "name=value" query item, still encoded. An item without "=" is all name.
+QString itemName(const QString &item) {
+    return item.left(item.indexOf(QLatin1Char('=')));
+}
+
+bool hasItemNamed(const QStringList &items, const QString &name) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&name](const QString &item) { return itemName(item) == name; });
+}
+
+// Adds the items of rootQuery to the query of pathAndQuery, which may also end in a fragment. Both
+// texts are encoded and stay so.
+QString withRootQuery(const QString &pathAndQuery, const QString &rootQuery) {
+    // The fragment goes first, because it may hold "&" and "=" that are no part of the query.
+    const auto fragmentStart = pathAndQuery.indexOf(QLatin1Char('#'));
+    const QString request = pathAndQuery.left(fragmentStart);
+    const QString fragment = fragmentStart < 0 ? QString() : pathAndQuery.mid(fragmentStart);
+
+    const auto queryStart = request.indexOf(QLatin1Char('?'));
+    const QString path = request.left(queryStart);
+    QStringList ownItems;
+    if (queryStart >= 0)
+        ownItems = request.mid(queryStart + 1).split(QLatin1Char('&'));
+
+    QStringList items;
+    const QStringList rootItems = rootQuery.split(QLatin1Char('&'));
+    for (const QString &item : rootItems) {
+        if (!item.isEmpty() && !hasItemNamed(ownItems, itemName(item)))
+            items += item;
+    }
+    items += ownItems;
+
+    if (items.isEmpty())
+        return path + fragment;
+    return path + QLatin1Char('?') + items.join(QLatin1Char('&')) + fragment;
+}
+
+} // namespace
+
 TornSite::TornSite(const QUrl &root)
-    : m_root(QString::fromUtf8(root.toEncoded())) {
+    : m_root(QString::fromUtf8(root.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment))) {
     if (!m_root.endsWith(QLatin1Char('/')))
         m_root += QLatin1Char('/');
+
+    // The closing "/" is added even when the query ends in one, so that page() can always take
+    // exactly one character off again.
+    const QString query = root.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        m_root += QLatin1Char('?') + query + QLatin1Char('/');
 }
 
 // Joined as text, not resolved like a link, so pathAndQuery must already be encoded and carry no
-// leading slash.
+// leading slash. It may end in a fragment; the root's query items are put in front of that.
 std::optional<QUrl> TornSite::page(const QString &pathAndQuery) const {
-    return absoluteUrl(m_root + pathAndQuery);
+    // A "?" in the root's path is encoded as "%3F", so the first plain one starts the query.
+    const auto queryStart = m_root.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return absoluteUrl(m_root + pathAndQuery);
+
+    // Without the "?" in front and the closing "/" from the constructor.
+    const QString rootQuery = m_root.mid(queryStart + 1, m_root.size() - queryStart - 2);
+    return absoluteUrl(m_root.left(queryStart) + withRootQuery(pathAndQuery, rootQuery));
 }
 
 std::optional<QUrl> TornSite::home() const {
@@ -57,7 +119,8 @@
 }
 
 std::optional<QUrl> TornSite::attack() const {
-    // Ends in an empty user2ID, so a player id can be appended to the address.
+    // Ends in an empty user2ID, so a player id can be appended to the address. The root's query
+    // items go in front of the sid, which keeps user2ID last.
     return page(QStringLiteral("loader.php?sid=attack&user2ID="));
 }
 
@@ -134,14 +197,17 @@
 }
 
 std::optional<QUrl> TornSite::marketItem(qint64 itemId) const {
-    // The sid is a real query item, while the view and the item id sit in the fragment.
+    // The sid is a real query item, while the view and the item id sit in the fragment. Only the
+    // sid can therefore displace an item of the root's query.
     return page(QStringLiteral("page.php?sid=ItemMarket#/market/view=item&itemID=") +
                 QString::number(itemId));
 }
 
 std::optional<QUrl> TornSite::forumThread(int forumId, qint64 threadId) const {
     // Forum 2 and thread 150 give "forums.php#/p=threads&f=2&t=150". The inserted numbers hold no
-    // "%", so the second arg() can only fill %2.
+    // "%", so the second arg() can only fill %2. The root's query may hold a "%20", but page() adds
+    // it after both arg() calls. With "lang=en" there, the result is
+    // "forums.php?lang=en#/p=threads&f=2&t=150".
     return page(QStringLiteral("forums.php#/p=threads&f=%1&t=%2").arg(forumId).arg(threadId));
 }
 
